When a step handed to the main thread throws, the exception escapes into the Qt event loop and the worker never gets an answer, so it stays blocked until someone stops it. The same wait follows if the call that should run the step cannot be queued. In both cases the failure should be logged and the worker should carry on as if the step had declined, unless a stop was requested.

The worker's wait in Synchronize ends on two conditions only: Stop is set, or Ticket is no longer Pending. Run is what moves Ticket on, and it does so after step() returns. If step() throws, control leaves Run before the block that stores Ran or Declined, so Ticket stays Pending. The exception then travels into the event loop that delivered the queued call, which Qt does not support. That probably ends the program, and if something further up does catch the exception, the worker is still waiting for an answer that will not come.

The second gap is at the other end of the same hand-over. Synchronize sets Ticket to Pending and then ignores the bool that QMetaObject::invokeMethod returns. The method is looked up by the string "Run", so a mismatch shows up only at run time, as false. This is unlikely while the name is right, but the result would be the same endless wait, and checking the value is cheap.

I want to contain the exception in Run rather than store the ticket and rethrow, because rethrowing would still send it through Qt. Carrying it over to the worker as a std::exception_ptr is also possible, but the run loops would then need their own handling, and an exception that leaves a thread's run function is no better. THandOver has no value for a failed step, and Declined is the closest: the step did not complete, and the worker may go on. The blinking line sleeps for its PausePoll before it hands over a step, so a step that keeps failing probably costs one warning per poll and not a busy loop. That loop still has to be checked.

Take a step that throws std::runtime_error("no map"). Today Ticket stays Pending and the wait goes on until Stop. With the change, the warning contains "no map", ran keeps its initial false, Ticket becomes Declined and the worker can wake. An empty std::function takes the same path, since calling it throws std::bad_function_call. A step that returns true still gives Ran, and one that returns false still gives Declined. If the worker is stopped from a modal dialog inside the step and the step throws afterwards, the exception is contained as well, and the wait has already been released by Stop.

When queuing fails, the step has to be withdrawn under Mutex, so that neither Step nor a Pending ticket is left behind. A stop may arrive in that short window, so the answer there is Stopped if Stop is set and Declined otherwise. A test should hand over a throwing step, process events on the main thread, and check that the worker receives Declined without any call to Stop and that a following step still runs. A second case should throw something not derived from std::exception, because that goes through its own handler.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace tnx::ui {
@@ -40,7 +41,17 @@
             shared->Step = nullptr;
         }
         // The step may run a modal dialog in which the worker is stopped.
-        const bool ran = step();
+        // If it throws, the exception must not reach the event loop that made
+        // this call, and the worker still needs its answer: the failure is
+        // logged and the step counts as declined.
+        bool ran = false;
+        try {
+            ran = step();
+        } catch (const std::exception& error) {
+            qWarning("Worker step failed on the main thread: %s", error.what());
+        } catch (...) {
+            qWarning("Worker step failed on the main thread: unknown exception");
+        }
         {
             std::lock_guard lock(shared->Mutex);
             shared->Ticket = ran ? TTicketState::Ran : TTicketState::Declined;
@@ -99,7 +110,15 @@
         shared_->Step = std::move(step);
         shared_->Ticket = TTicketState::Pending;
     }
-    QMetaObject::invokeMethod(runner_, "Run", Qt::QueuedConnection);
+    if (!QMetaObject::invokeMethod(runner_, "Run", Qt::QueuedConnection)) {
+        // Nobody will come for the step: withdraw it rather than wait for an
+        // answer that only a stop could replace.
+        qWarning("Worker step could not be queued on the main thread");
+        std::lock_guard lock(shared_->Mutex);
+        shared_->Step = nullptr;
+        shared_->Ticket = TTicketState::Idle;
+        return shared_->Stop ? THandOver::Stopped : THandOver::Declined;
+    }
 
     std::unique_lock lock(shared_->Mutex);
     shared_->Wake.wait(lock, [this] { return shared_->Stop || shared_->Ticket != TTicketState::Pending; });
